The posting window has no way to take its grid's postings elsewhere as text: nothing in the window puts a whole posting on the clipboard. A user who wants to check the session's postings in a spreadsheet has to retype them.

With the focus on the grid, Ctrl+C should copy the selected posting and Ctrl+Shift+C all the grid's postings under their column headings, as tab-separated text without the blank first column. The empty placeholder row is not a posting: when there is nothing to copy, the clipboard must keep its contents. The grid's tooltip should mention both keys.

The window already previews keys. In the event filter, a key press becomes a code and a shift mask, `Form_KeyDown` gets the first chance at it, and a code of 0 afterwards means the key was used. The next check concerns only the two trees, `tvContas` and `tvRecDesp`. No check there concerns `Fgrid`, so a copy key pressed on the grid gets no treatment of its own at that point.

What happens next is up to the grid. `Fgrid` is a `widgets::FlexGrid`, which derives from `QTableWidget`, and the stock item view answers the copy key by putting the current cell's text on the clipboard. The grid probably inherits that, although it overrides `keyPressEvent`, so this still has to be checked. At best the user gets one cell, when the useful unit is the whole posting.

The natural place for the new keys is right after the `code == 0` test. `Form_KeyDown` has had its turn by then, and `o`, `code` and `shift` are all at hand. I considered handling them in `Form_KeyDown`, but it receives only the code and the mask, not the control that has the focus. Ctrl+C in the document or history box must keep copying the selected text there, so the test needs `o == Fgrid`. A `QAction` with a widget shortcut would also work, but it would add a second key mechanism next to the event filter.

The mask uses 1 for Shift and 2 for Ctrl, so Ctrl+C arrives as 2 and Ctrl+Shift+C as 3. I accept exactly these two values. A combination that includes Alt carries the bit 4 and goes on as it does today, which matters because Alt with a letter belongs to the window's access keys. `Qt::Key_C` can be compared with `code` directly, because the codes for A to Z are Qt's own.

The text itself comes from small helpers in the unnamed namespace, beside `rotulo`. They need only the grid's public interface, so the class declaration stays as it is. One helper turns a grid row into text by joining the trimmed cells with tabs, starting at `FixedCols()`, which is 1. Column 0 is the fixed column, and the rows this window adds leave its cell empty, so copying it would only put a blank column at the left of the spreadsheet. `AddItem` splits its text at tabs, so a cell filled that way cannot contain a tab that would shift the columns.

The other helper chooses the rows. For one posting it takes `Row()`, and for the whole grid it runs from `FixedRows()` to the last row. Both cases skip a row whose `RowData` is 0, because that value marks the placeholder and real postings have a key there. The headings are put in front only when at least one posting was found, so a grid with no postings gives an empty text and not a lone line of titles. They are read from row 0 through `TextMatrix`; I still have to check that the grid keeps its heading texts there, but its description of a fixed header row suggests so.

Take a selected posting with the cells blank, "05/03/2024", "1.234,56", "BANCO", "SALARIO", an empty document and "MARCO". Under the present lines Ctrl+C gives code 67 and mask 2, passes the `code == 0` test unused and is not handled for the grid. Under the new lines the clipboard receives "05/03/2024", "1.234,56", "BANCO", "SALARIO", an empty field and "MARCO", separated by tabs. The empty document keeps its position, so the history still lands in the sixth column.

Now take a grid with only the header and the placeholder. Either key finds `RowData` equal to 0, the text is empty, and `setText` is not called, so whatever the user copied earlier survives. The event filter still returns true in this case. If it returned false, the grid's own handling could replace the clipboard with a blank cell, which is exactly what the task rules out.

Clipboard access and cell reading sit inside a `try` that reports through `FIN_TRAP_REPORT`, as the program's handlers do, so an exception does not escape from the event filter. After the report nothing touches the window's members, and the filter only returns true. The grid also gets a tooltip naming the two keys, in the wording style used for Ctrl+O and Ctrl+R on the tree buttons, because a key that appears nowhere would not be found. The comment at the top of the source should mention the keys too.

A test should send Ctrl+C to `Fgrid` after one posting and compare the whole clipboard text, then send Ctrl+Shift+C after two postings and expect three lines with the headings first. Another should put a known text on the clipboard, press both keys on a fresh window and find that text unchanged. A last one should press Ctrl+C in `txtHistorico` with part of its text selected and expect only that part.

@@ -4,7 +4,8 @@
  * installs the form as an event filter on every child, so the form sees each key first. Form_Load
  * fills the lists, trees and grid, and Form_Activate resets the form once, on the first
  * activation. Each grid row holds in its RowData a key into linhas_, where that row's record is
- * kept.
+ * kept. With the focus on the grid, Ctrl+C copies the selected posting to the clipboard as
+ * tab-separated text, and Ctrl+Shift+C copies the column headings and every posting.
  */
 #include "postings/frmLancamentos.h"
 
@@ -29,7 +30,9 @@
 #include "ui/CHourGlass.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +62,36 @@
     l->setBuddy(companheiro);
     l->setGeometry(r);
     return l;
+}
+
+// One grid row as tab-separated text, which a spreadsheet pastes into separate cells. The fixed
+// first column is blank, so it is left out.
+QString linhaComoTexto(const widgets::FlexGrid &grid, int linha) {
+    QStringList celulas;
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) celulas << grid.TextMatrix(linha, c).trimmed();
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The selected posting alone, or (todos) the headings and every posting, one per line. A row whose
+// RowData is 0 is the placeholder and is skipped; with no posting to copy the text is empty.
+QString lancamentosComoTexto(const widgets::FlexGrid &grid, bool todos) {
+    const int primeira = todos ? grid.FixedRows() : grid.Row();
+    const int ultima = todos ? grid.Rows() - 1 : grid.Row();
+    QStringList linhas;
+    for (int r = primeira; r <= ultima; ++r)
+        if (grid.RowData(r) != 0) linhas << linhaComoTexto(grid, r);
+    if (todos && !linhas.isEmpty()) linhas.prepend(linhaComoTexto(grid, 0));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void copiarLancamentos(const widgets::FlexGrid &grid, bool todos) {
+    try {
+        const QString texto = lancamentosComoTexto(grid, todos);
+        // With nothing to copy, the clipboard keeps what it held.
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    } catch (...) {
+        FIN_TRAP_REPORT("frmLancamentos", "copiarLancamentos");
+    }
 }
 
 } // namespace
@@ -145,6 +178,8 @@
     Fgrid = new widgets::FlexGrid(this);
     Fgrid->setObjectName(QStringLiteral("Fgrid"));
     Fgrid->setGeometry(tw(120, 2010, 10110, 4800));
+    Fgrid->setToolTip(QStringLiteral("Copiar o lançamento selecionado (CTRL+C) ou todos os lançamentos "
+                                     "(CTRL+SHIFT+C)"));
     // The tree panes, hidden until asked for; each lies over the grid under its list.
     auto painel = [this](const char *nome, const QString &titulo, widgets::TreeView *&tv, const char *nomeTv) {
         auto *fr = new QGroupBox(titulo, this);
@@ -292,6 +327,13 @@
     if (code < 0) return false;
     Form_KeyDown(code, shift);
     if (code == 0) return true;
+    // Ctrl+C (2) on the grid copies the selected posting, Ctrl+Shift+C (3) all of them. The key is
+    // consumed even with nothing to copy, so that the grid's own handling cannot replace the
+    // clipboard's contents with a blank cell.
+    if (o == Fgrid && code == int(Qt::Key_C) && (shift == 2 || shift == 3)) {
+        copiarLancamentos(*Fgrid, shift == 3);
+        return true;
+    }
     if (o == tvContas || o == tvRecDesp) {
         if (o == tvContas) tvContas_KeyDown(code, shift);
         else tvRecDesp_KeyDown(code, shift);
